The save record fuzz target does not notice when loading a valid file loses a key or alters a value: a valid file only has to load without being kept aside. Whatever survives the load is then treated as the truth. For input that parses as a record, the loaded record should have to hold exactly the keys and values of the file, because they are the player's progress.

After `r.load()`, the target calls `SaveRecord::parse` on the same bytes but keeps only `has_value()` in `isRecord`. For bytes that are no record it checks that `r.values()` is empty and that the bytes were kept aside whole. For bytes that are a record, the only check in that branch is that `st.keptAside` is empty. The parsed map, which says what the file holds, is thrown away. The later round trip does not help, because it compares `back` with `r.values()`, so both sides already come from whatever `load()` left behind.

Take the input `{"coins":5,"sound":true}` and suppose `load()` loses `sound`. Today `isRecord` is true, nothing is kept aside, and the round trip compares a one-key map with its own one-key copy, so every one of these checks passes. With the parsed map kept, the loaded size is 1 and the parsed size is 2, so the comparison fails and `check` traps. A subtler case is a stored real of -0.0 that arrives as 0.0. Today it goes unnoticed in the same way, while a bit-for-bit comparison catches it.

The fix is to keep the result of the first `parse` and compare it with `r.values()` in the record branch. Using `==` on the two maps would be shorter, but it treats -0.0 and 0.0 as equal, and `sameValue` exists precisely to tell them apart. The round trip already spells out the comparison I need: equal sizes, then a lookup and `sameValue` for each key. I move that into one helper, `sameValues`, beside `sameValue`, and use it in both places, so that the load and the round trip are held to the same standard.

Comparing sizes first matters, because walking only one map would miss keys that exist only in the other. With equal sizes and unique keys, finding every key of one map in the other is enough. An empty record passes, since both maps are empty. `parse` drops keys of an unknown type by design. I expect `load()` to go through `parse` as well, so such keys should be missing from both maps and raise no false alarm. The branch for bytes that are no record keeps its two checks, and the optional itself now selects the branch in place of `isRecord`.

The round trip still demands that `back` has a value before it is dereferenced, and it still rejects a differing size, a missing key or a differing value. One small difference is that a mismatch now traps at the single `check` around `sameValues` and no longer at a separate size or value check, which is acceptable because the fuzzer saves the failing input anyway. This target is itself the test, so the new check is what pins the behaviour down. Useful seeds are an empty record, a record that mixes a boolean, an integer and a real, one holding -0.0, and one with a key of an unknown type.

@@ -24,6 +24,16 @@
   return a == b;
 }
 
+// The same keys with the same values on both sides.
+bool sameValues(const lumi::SaveRecord::Map& a, const lumi::SaveRecord::Map& b) {
+  if (a.size() != b.size()) return false;
+  for (auto& [key, value] : a) {
+    auto it = b.find(key);
+    if (it == b.end() || !sameValue(it->second, value)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,12 +45,15 @@
   r.load();
 
   std::string error, warnings;
-  bool isRecord = lumi::SaveRecord::parse(bytes, error, warnings).has_value();
-  if (!isRecord) {
+  auto parsed = lumi::SaveRecord::parse(bytes, error, warnings);
+  if (!parsed) {
     check(r.values().empty());
     check(st.keptAside.size() == 1 && st.keptAside[0] == bytes);
   } else {
     check(st.keptAside.empty());
+    // What loaded is what the file holds: the checks further down start from the loaded
+    // values, so a key lost or a value altered by the load shows only here.
+    check(sameValues(r.values(), *parsed));
   }
 
   // Every reader coerces every value, and the sums and spans the game takes of them stay
@@ -65,11 +78,7 @@
   std::string again = r.toJson();
   auto back = lumi::SaveRecord::parse(again, error, warnings);
   check(back.has_value());
-  check(back->size() == r.values().size());
-  for (auto& [key, value] : r.values()) {
-    auto it = back->find(key);
-    check(it != back->end() && sameValue(it->second, value));
-  }
+  check(sameValues(r.values(), *back));
   lumi::MemoryStorage st2;
   st2.exists = true;
   st2.content = again;
